Scripts can read the processor speed only through `cpu_clock`. That variable holds one second of time-stamp-counter ticks in 32 bits, so a counter running above about 4.29 GHz wraps and reads as a much slower machine. Each read also blocks the script for a full second.

Please add a read-only system variable, `cpu_clock_mhz`, that gives the counter's rate in whole megahertz. It should be right for fast processors, hold the script up only briefly, and read 0 where the counter is unavailable. Existing scripts rely on `cpu_clock`, so its value and meaning must stay as they are.

`CpuClock` reads the time-stamp counter, calls `SleepMs(1000)`, reads the counter again and casts the difference to `uint32_t`. The result is meant to be ticks per second, which is a frequency in hertz. Two things limit it: the unit is so small that 32 bits run out at 4,294,967,295, and the measurement always costs the calling thread a whole second.

The wrap is the worse problem, because it gives a plausible wrong answer instead of an obvious failure. With a counter at 3,000,000,000 ticks per second and a sleep of exactly one second, `cpu_clock` gives 3000000000, which is correct. With a counter at 4,500,000,000 ticks per second, the cast keeps 4,500,000,000 minus 4,294,967,296, so the script gets 205032704 and concludes that it runs on a processor of about 205 MHz. The script has no way to tell that result from a genuine one.

I can't repair this inside `cpu_clock` itself. A system variable is a `uint32_t`, so a larger count doesn't fit, and clamping or changing the unit would alter what existing scripts get from that name. A second name with a coarser unit is the compatible route. In megahertz, 4500 is a small number, and 32 bits leave far more headroom than any processor needs. `cpu_clock_mhz` also reads naturally next to the existing name.

The simplest implementation would call `CpuClock` and divide by 1,000,000, but that is useless here, because the value has already been truncated by then. The division has to start from the 64-bit difference. I therefore want the measurement in one helper that returns the full count, with `CpuClock` and the new reader both built on it. That also keeps the CPUID check and the feature-bit check in one place.

The second limit is the one-second wait. `CpuClock` needs it because it treats the raw count as a per-second figure. If the helper also measures how much time really passed, the sleep can be any length, since the rate is ticks divided by elapsed time. I take the elapsed time from `std::chrono::steady_clock` in microseconds, because ticks per microsecond is exactly the frequency in megahertz and no further scaling is needed. `TickCount` counts only milliseconds, and one millisecond of error in a short sample would be too coarse.

Measuring the real time also takes care of sleeps that overrun, which matters more as the sample gets shorter. I settle on 50 milliseconds. Suppose the thread wakes after 50,080 microseconds on the 4.5 GHz counter. The helper then sees 225,360,000 ticks, and 225,360,000 divided by 50,080 is 4500. Had I assumed exactly 50 milliseconds, the same sample would have come out at about 4507.

The quotient should be rounded rather than truncated, because counters often run slightly off the nominal figure. At 2999.8 MHz, a sample of 50,000 microseconds holds 149,990,000 ticks. Plain integer division gives 2999, while adding half the divisor first gives 3000, which is the nearer whole number. The clock readings enclose the counter readings, so the measured time is always slightly longer than the interval the ticks cover. Over 50 milliseconds that bias should normally be well below one megahertz, although a thread preempted between two adjacent readings could make a single result somewhat low.

The unavailable case keeps its present shape. Without CPUID, or with bit 4 of `edx` clear, the helper returns before sleeping with both fields at zero. `CpuClock` then casts zero ticks to 0, just as it returns 0 today. The new reader has to test the elapsed time before dividing, and a zero there gives 0. On a build without `KEVA_HAVE_CPUID` the measuring code is compiled out, the parameter is unused, and both readers give 0.

For `cpu_clock`, the arithmetic is the same as before: the sleep is still 1000 milliseconds, and the low 32 bits of the 64-bit difference are still what the script receives. The steady clock is read outside the two counter readings, so it adds nothing to the count. The wrap therefore remains on that name by design, and the comment there should say so and point to `cpu_clock_mhz` as the alternative.

The name table and the `Variable` enum are tied by position, as the comment above `kNames` warns. I put the new name and its enumerator last in both lists, so every existing index keeps its meaning, and the array size goes from 19 to 20. The shared prefix is harmless: `cpu_clock` ends where `cpu_clock_mhz` continues with an underscore, so a string comparison keeps them apart. `SetSystemVariable` gets no case for the new name, so writing to it gives 0, like any name it doesn't handle.

I considered measuring once and remembering the result, as the CPU and OS data are. The file's opening comment says the clock is measured anew on every read, and I would rather have both clock names follow that rule than have one of them freeze a sample that happened to be disturbed. At 50 milliseconds a repeated read is tolerable, and a script that needs the value often can keep it in a variable. That opening comment should now mention both forms of the clock.

A test should read bit 4 of `cpu_feature_edx` and expect `cpu_clock_mhz` to be nonzero when it is set and 0 when it is clear. The existing unit tests already expect a nonzero `cpu_feature_edx`, so the first branch is probably the one that runs there. It should also check that a mixed-case spelling works, that setting the variable returns 0, and that `sp_count` still gives the sprite count, which guards the table order. An exact frequency can't be pinned, but comparing with `cpu_clock` divided by 1,000,000 is reasonable on a machine below the wrap, provided the tolerance is generous.

@@ -3,8 +3,9 @@
  * kernel release, runtime settings or the sprite count, and lets a few settings be written. Both
  * GetSystemVariable and SetSystemVariable pass the name through Lookup and switch on the index it
  * returns as a Variable, so an unknown name falls to default and gives 0. CPU and OS data are
- * worked out once, on first use, in function-local statics, while the clock is measured anew on
- * every read. The builtin wrappers check the script address before any name is read.
+ * worked out once, on first use, in function-local statics, while the clock, whether read as ticks
+ * or in megahertz, is measured anew on every read. The builtin wrappers check the script address
+ * before any name is read.
  */
 #include "runtime/system_variables.h"
 
@@ -12,6 +13,7 @@
 #include <sys/utsname.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -31,17 +33,17 @@
 
 // The order here must match Variable, because the index Lookup returns is used as a Variable;
 // adding a name to one list but not the other shifts every later case.
-constexpr std::array<const char*, 19> kNames = {
+constexpr std::array<const char*, 20> kNames = {
     "fullscreen",      "width",           "height",          "depth",        "cpu_clock",
     "cpu_vender",      "cpu_feature_eax", "cpu_feature_ebx", "cpu_feature_ecx", "cpu_feature_edx",
     "os_platform",     "os_major",        "os_minor",        "os_build",     "global_focus",
-    "global_sound",    "color_mapping",   "smoothing",       "sp_count",
+    "global_sound",    "color_mapping",   "smoothing",       "sp_count",     "cpu_clock_mhz",
 };
 
 enum Variable {
   kFullScreen, kWidth, kHeight, kDepth, kCpuClock, kCpuVendor, kCpuEax, kCpuEbx, kCpuEcx, kCpuEdx,
   kOsPlatform, kOsMajor, kOsMinor, kOsBuild, kGlobalFocus, kGlobalSound, kColourMapping, kSmoothing,
-  kSpriteCount,
+  kSpriteCount, kCpuClockMhz,
 };
 
 // Names are short: compare at most this many bytes of script memory.
@@ -96,21 +98,52 @@
   return info;
 }
 
+// How long each clock variable blocks the calling thread on a read. cpu_clock is a count of ticks
+// per second, so its sample has to be one second; cpu_clock_mhz divides by the time that passed
+// and gets by with a short one.
+constexpr uint32_t kClockSampleMs = 1000;
+constexpr uint32_t kClockMhzSampleMs = 50;
+
+// One measurement of the time-stamp counter: the ticks counted and the time that really passed,
+// which is longer than the sleep asked for when the thread wakes late.
+struct ClockSample {
+  uint64_t ticks = 0;
+  uint64_t microseconds = 0;
+};
+
+// Counts time-stamp-counter ticks across a sleep of ms milliseconds on the calling thread.
+ClockSample SampleClock([[maybe_unused]] uint32_t ms) {
+  ClockSample sample;
+#ifdef KEVA_HAVE_CPUID
+  const CpuInfo& c = Cpu();
+  // Both fields stay 0 without CPUID, or when this feature bit is clear, and nothing sleeps.
+  if (!c.present || !(c.edx & (1u << 4))) return sample;
+  // The steady clock is read outside the two counter reads, so it adds no ticks to the count.
+  const auto began = std::chrono::steady_clock::now();
+  const uint64_t start = __rdtsc();
+  SleepMs(ms);
+  sample.ticks = __rdtsc() - start;
+  const auto passed = std::chrono::steady_clock::now() - began;
+  sample.microseconds =
+      static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(passed).count());
+#endif
+  return sample;
+}
+
 // Time-stamp-counter ticks across one second, measured on every call.
 uint32_t CpuClock() {
-#ifdef KEVA_HAVE_CPUID
-  const CpuInfo& c = Cpu();
-  // Returns 0 without CPUID, or when this feature bit is clear, before any sleeping.
-  if (!c.present || !(c.edx & (1u << 4))) return 0;
-  uint64_t start = __rdtsc();
-  // Blocks the calling thread for a whole second on each read.
-  SleepMs(1000);
-  // Keeps only the low 32 bits of the difference: 3,000,000,000 ticks fit, but a count above
-  // 4,294,967,295 wraps.
-  return static_cast<uint32_t>(__rdtsc() - start);
-#else
-  return 0;
-#endif
+  // Keeps only the low 32 bits of the count: 3,000,000,000 ticks fit, but a count above
+  // 4,294,967,295 wraps. Scripts that need the speed of such a processor read cpu_clock_mhz.
+  return static_cast<uint32_t>(SampleClock(kClockSampleMs).ticks);
+}
+
+// The counter's rate in megahertz, rounded to the nearest whole number and measured on every call;
+// 0 when there is no counter to read.
+uint32_t CpuClockMhz() {
+  const ClockSample sample = SampleClock(kClockMhzSampleMs);
+  if (sample.microseconds == 0) return 0;
+  // Ticks per microsecond are megahertz; the division is done in 64 bits, before any narrowing.
+  return static_cast<uint32_t>((sample.ticks + sample.microseconds / 2) / sample.microseconds);
 }
 
 // A null hook reads as 0, so host features that are absent report 0.
@@ -137,6 +170,7 @@
     case kHeight: return static_cast<uint32_t>(Hook(g_runtime_host_hooks.desktop_height));
     case kDepth: return static_cast<uint32_t>(Hook(g_runtime_host_hooks.desktop_depth));
     case kCpuClock: return CpuClock();
+    case kCpuClockMhz: return CpuClockMhz();
     case kCpuVendor: return Cpu().vendor;
     case kCpuEax: return Cpu().eax;
     case kCpuEbx: return Cpu().ebx;
